The writer tests' memory stream is closed, freed and reopened by hand inside ChannelsOfDifferentDevicesMergeInWallClockOrder, repeating what the fixture's SetUp and TearDown already do. Keep the handling of the stream and its buffer in the fixture, so that a test needing a fresh stream cannot get it wrong. What the tests check stays the same.

WriterFixture owns a stream from open_memstream and the buffer behind it. SetUp opens the stream, and TearDown closes it if out is set and frees the buffer. ChannelsOfDifferentDevicesMergeInWallClockOrder loops over targetTime false and true and needs an empty stream for each pass, so its loop body repeats the same fclose, free and open_memstream calls and also resets buffer to nullptr. The ownership rules therefore live in two places, and the copy in the test lacks the check of out that TearDown has.

I put closing and reopening into the fixture as two small helpers. closeStream does what TearDown does today and also sets out and buffer back to nullptr, so calling it twice is harmless. restart calls closeStream and then opens a new stream. SetUp and the loop both use restart, and TearDown uses closeStream. Splitting the loop into two tests would also avoid the reopening, but the clock offsets would then have to be repeated or moved to a helper of their own. Having the loop call TearDown and SetUp directly would be shorter, but it hides the intent and leaves a stale buffer pointer between the two calls.

The order matters: the stream has to be closed before its buffer is freed, because fclose still flushes into that buffer. closeStream keeps this order. SetUp now goes through closeStream first, which relies on out and buffer starting as null. The existing check of out in TearDown suggests that they do, but I confirm it at their declarations. With null members, closeStream skips fclose, and free of a null pointer does nothing.

For targetTime false, the present loop closes the stream that SetUp opened, frees its buffer and opens an empty one. For true, it does the same with the stream of the first pass. With restart, both passes perform the same calls in the same order, so each TrafficLogWriter still starts on an empty stream. No new test is needed, since this loop itself exercises restart twice and its expectations would fail if lines of the first pass leaked into the second.

@@ -163,12 +163,20 @@
 // Writes through a memory stream and splits the lines.
 class WriterFixture : public testing::Test {
 protected:
-    void SetUp() override { out = open_memstream(&buffer, &size); }
-    void TearDown() override {
+    void SetUp() override { restart(); }
+    void TearDown() override { closeStream(); }
+    // Drops what was written and goes on with an empty stream.
+    void restart() {
+        closeStream();
+        out = open_memstream(&buffer, &size);
+    }
+    void closeStream() {
         if (out) {
-            std::fclose(out);
+            std::fclose(out); // before the free: it still flushes into the buffer
+            out = nullptr;
         }
         std::free(buffer);
+        buffer = nullptr;
     }
     std::vector<std::string> lines() {
         std::fflush(out);
@@ -189,10 +197,7 @@
 // the lines keep that order and show each device's own time.
 TEST_F(WriterFixture, ChannelsOfDifferentDevicesMergeInWallClockOrder) {
     for (const bool targetTime : {false, true}) {
-        std::fclose(out);
-        std::free(buffer);
-        buffer = nullptr;
-        out = open_memstream(&buffer, &size);
+        restart();
         TrafficLogWriter writer(out, targetTime);
         writer.setClockOffset(1, 1765651200'000000 - 5'000'000); // plugged 5 s ago
         writer.setClockOffset(3, 1765651200'000000);             // just plugged
